The output size, the wide/4:3 decision and the render scale can each be worked out from settings that belong to different moments. windowSize looks at the width and height twice, so a switch to 0 x 0 between the two looks makes it return a zero size instead of the desktop's. isWideDisplay and renderScale also read stretch_4x3 and render_percent apart from the size and without the overlay lock. Each of these calls should answer from one consistent state of the settings. Results with unchanging settings, and the public functions, must stay as they are.

The weakness is in how often one question reads the settings. settingsSize takes the overlay lock and returns width and height as a pair, so a new width can never be joined to an old height. That protection covers a single read only, while windowSize performs two. It calls settingsSize to test for a zero side, and then calls fittedSettingsSize, which calls settingsSize again and discards what the first read found.

Between those two reads the lock is free. The comment on settingsSize says that the launcher's display watcher writes the size under this same lock, so it can store a new size in exactly that gap. If the new size is 0 x 0, meaning the desktop's size, the zero test has already passed. fittedSettingsSize returns a zero side untouched, so windowSize returns a zero size, although its contract is to give the desktop's size when either side is 0.

Take settings of 1280 x 720 on a 1920 x 1080 desktop. The first read sees 1280 x 720 and passes the zero test, the watcher then stores 0 x 0, and the second read yields 0 x 0. windowSize returns 0 x 0, and renderScale(480) drops to its documented minimum of 0.1. The correct answer is 1.5 for the old settings, which is 720 over 480 at 100 percent, or 2.25 for the new ones, which is 1080 over 480. With a single read, the same sequence gives 1280 x 720 and 1.5, and the next call gives the desktop and 2.25.

isWideDisplay and renderScale have a related problem. Both obtain the size through windowSize, but they read stretch_4x3 and render_percent straight from settings(), outside the lock. The mutex is declared as the lock for the settings the overlay edits, and those two fields are probably among them. An unlocked read beside a locked write is a data race, and it also lets one answer combine the old size with the new value of the other setting.

The mixing shows in numbers too. Suppose the settings go from 1280 x 720 at 100 percent to 2560 x 1440 at 50 percent, on a desktop with room for both sizes. For 480 guest lines, the scale is 1.5 before the change and 1.5 after it. Reading the old height with the new percentage gives 0.75, and the new height with the old percentage gives 3.0. Neither value belongs to any state the player chose.

My remedy is to copy the four fields that matter, width, height, render_percent and stretch_4x3, into a small OutputSettings value under one hold of the overlay lock. Each public function that depends on the settings makes that copy once and derives everything from it. The size rules then take the copy as a parameter, so they have no way to go back to the shared record halfway through a calculation.

The smallest repair would be to test the result of fittedSettingsSize for zero inside windowSize and fall back to the desktop then. That closes the first gap, but it leaves stretch_4x3 and render_percent unlocked and unpaired with the size. Holding the lock across the whole of windowSize is worse: overlayMutex() is a plain std::mutex, so the nested settingsSize call would deadlock. It would also keep the overlay waiting during a desktop query.

The copy is therefore returned by value, and the lock is released before any question goes to the window system, as happens today. Callers face the same locking rule as before: they must not already hold the overlay lock, because these functions take it themselves. What changes is that windowSize, isWideDisplay and renderScale take it once per call, where a non-zero size makes them take it twice today.

fittedSettingsSize must keep its own meaning, because the window code calls it directly with a window or with null. It leaves 0 as 0, whereas windowSize replaces a zero side with the desktop's size. I keep these as two internal steps, fittedSize for the cut to the usable desktop and outputSize for the zero rule on top of it. Both public functions become thin wrappers that supply a fresh copy. The desktop-size notice stays inside the cutting step, so it still has one counter shared by all routes.

One-sided zeros need no new treatment. A setting of 1280 x 0 goes to the desktop in outputSize, just as windowSize decides now, and the test looks at the same values that would be cut afterwards. The output window is a separate matter: it is atomic and loaded once on either path, so it does not need to be part of the copy. The edition's wideScreen value is constant after start-up and can also be read directly.

The opening comment needs to change with this, since it calls windowSize the base of the other two answers. It should now name outputSize and state the rule of one copy per call, because that rule is what a later contributor could break without noticing. The statement that results are not stored remains true: the copy lives only as long as the call, so a changed setting still takes effect at the next one.

Tests should keep the settled behaviour fixed: with either side 0, windowSize equals desktopResolution, and renderScale(480) equals renderScaleFor applied to the configured percentage and the height of windowSize. For the race itself, a useful test has one thread switch the size between 0 x 0 and 1280 x 720 under overlayMutex() while another calls windowSize and requires that neither side is ever 0. Such a test cannot force the bad interleaving against the present code, but its requirement holds by construction once each call works from one copy.

@@ -1,8 +1,10 @@
 /*
- * Derives the output's size, shape and render scale from the settings and the desktop. windowSize
- * is the base: isWideDisplay and renderScale feed its result to functions on explicit values,
- * which touch no shared state. The results are not stored here, so a changed setting or output
- * window takes effect at the next call.
+ * Derives the output's size, shape and render scale from the settings and the desktop. Each public
+ * call that needs the settings copies them once, under the overlay lock, and works on that copy
+ * alone, so its answer never mixes two states of the settings. outputSize is the base:
+ * isWideDisplay and renderScale feed its result to functions on explicit values, which touch no
+ * shared state. The results are not stored here, so a changed setting or output window takes
+ * effect at the next call.
  */
 #include "runtime/shell/display_size.h"
 
@@ -19,15 +21,25 @@
 constexpr uint32_t FALLBACK_DESKTOP_WIDTH = 1920;
 constexpr uint32_t FALLBACK_DESKTOP_HEIGHT = 1080;
 
+// The settings that decide the output's size, shape and render scale, as they stood at one moment.
+struct OutputSettings {
+    uint32_t width = 0; // 0: the desktop's
+    uint32_t height = 0;
+    uint32_t render_percent = 100;
+    uint8_t stretch_4x3 = 0;
+};
+
 // Not owned. Atomic so that it can be replaced on one thread while another works out a size.
 std::atomic<void*> g_output_window{nullptr};
 
-// The settings' width and height as one pair: the launcher's display watcher writes them under
-// the overlay lock.
-std::pair<uint32_t, uint32_t> settingsSize() {
-    // Held for both reads, so a caller cannot pair a new width with an old height.
+// One copy of the settings above: the launcher's display watcher writes the size under the overlay
+// lock. Call it once per answer, since a second copy may already differ from the first.
+OutputSettings readOutputSettings() {
+    // Held for all the reads, so a caller cannot pair a new width with an old height, or a new
+    // size with an old percentage. Released before anyone asks for the desktop.
     std::lock_guard guard(overlayMutex());
-    return {settings().width, settings().height};
+    const Settings& current = settings();
+    return {current.width, current.height, current.render_percent, current.stretch_4x3};
 }
 
 } // namespace
@@ -53,8 +65,12 @@
             usable_height != 0 && height > usable_height ? usable_height : height};
 }
 
-std::pair<uint32_t, uint32_t> fittedSettingsSize(void* window) {
-    const auto [width, height] = settingsSize();
+namespace {
+
+// The size in `wanted` cut to the usable desktop of `window`'s monitor; 0 stays 0.
+std::pair<uint32_t, uint32_t> fittedSize(const OutputSettings& wanted, void* window) {
+    const uint32_t width = wanted.width;
+    const uint32_t height = wanted.height;
     uint32_t usable_width = 0;
     uint32_t usable_height = 0;
     // A zero side is returned untouched without asking for the desktop. If the desktop query
@@ -72,12 +88,23 @@
     return fitted;
 }
 
-std::pair<uint32_t, uint32_t> windowSize() {
-    const auto [width, height] = settingsSize();
-    if (width == 0 || height == 0) {
+// The output size for `wanted`: the desktop's when either side is 0, else the fitted size. Both
+// steps use the same copy, so a size that passed the zero test cannot turn into 0 afterwards.
+std::pair<uint32_t, uint32_t> outputSize(const OutputSettings& wanted) {
+    if (wanted.width == 0 || wanted.height == 0) {
         return desktopResolution();
     }
-    return fittedSettingsSize(g_output_window.load());
+    return fittedSize(wanted, g_output_window.load());
+}
+
+} // namespace
+
+std::pair<uint32_t, uint32_t> fittedSettingsSize(void* window) {
+    return fittedSize(readOutputSettings(), window);
+}
+
+std::pair<uint32_t, uint32_t> windowSize() {
+    return outputSize(readOutputSettings());
 }
 
 bool isWideDisplayFor(uint8_t wide_screen, uint8_t stretch_4x3, uint32_t width, uint32_t height) {
@@ -99,10 +126,12 @@
 }
 
 bool isWideDisplay() {
-    const auto [width, height] = windowSize();
-    return isWideDisplayFor(editionInfo().wideScreen, settings().stretch_4x3, width, height);
+    const OutputSettings wanted = readOutputSettings();
+    const auto [width, height] = outputSize(wanted);
+    return isWideDisplayFor(editionInfo().wideScreen, wanted.stretch_4x3, width, height);
 }
 
 float renderScale(uint32_t guest_height) {
-    return renderScaleFor(settings().render_percent, windowSize().second, guest_height);
+    const OutputSettings wanted = readOutputSettings();
+    return renderScaleFor(wanted.render_percent, outputSize(wanted).second, guest_height);
 }
